When a fact is also added to relatives through the four boxes of the fact dialog, a person who is in more than one of the chosen lists gets the same fact twice. If a write then fails, the error gives only a count, and that count includes relatives who have been deleted meanwhile. The user cannot tell who still needs the fact.

Please make sure each person receives an added fact once. After a failed write, the message should also say by name and number who has the fact and who does not, with counts that match those persons.

The add loop in Feittoevoegen1Click builds the vector doelen with the shown person first. It then appends the parents, the siblings, the selected partner and the children, depending on the boxes in invoer. A second loop writes a copy of the fact to every entry. At the first failed write it sets mislukt and stops, and the user sees a message with two numbers.

The first weakness is in how doelen is filled. The lambda voegToe compares each number with one excluded number only: 0 for parents and children, and nummer for siblings. The partner is pushed without any comparison. Nothing checks whether a number is already in the vector, so a person who is in two of the chosen lists is there twice, and the write loop calls FeitToevoegen twice for that person.

Take person 10 with siblings 10 and 14, where 14 is also the selected partner, and with both the sibling and the partner box ticked. Under the present lines doelen becomes 10, 14, 14, and person 14 ends up with two identical facts. With the new target list it becomes 10, 14, and each of them gets the fact once. This is an unusual family, but the user has no reason to expect a double fact there and would have to find and delete it by hand.

The second weakness is the message. It says how many facts were written out of doelen.size(), but not for whom. With a large family and several boxes ticked, the user would have to open the relatives one by one to find out where writing stopped. Starting the command again with the same boxes gives the fact a second time to everyone who already has it.

The total is also wrong in one case. A relative that no longer exists in the person list is skipped by the write loop but still counts in doelen.size(). Suppose person 10 has parents 11 and 12 and a child 20 that has been deleted, the parent and child boxes are ticked, and the write to 12 fails. Today the message says 2 van 4, although only three persons could have received the fact. The new message says 2 van 3, followed by the names with numbers 10 and 11 as having the fact and the name with number 12 as lacking it.

I split the work into three steps: choosing the targets, writing to them, and wording the failure. FeitDoelen chooses the targets. It keeps the order of today, with the person first and then parents, siblings, partner and children, and it adds a number only when that number is not 0 and not yet in the list. The separate exclusion of nummer for siblings is then unnecessary, because the person is already the first entry. A linear std::find is enough for lists the size of a family.

A std::set would also remove the double entries, but it would sort the targets by number. The order matters here: the shown person must be written first, so that the fact the user typed is on that person before any relative is tried. A vector with a membership check keeps that property, and it also keeps the names in the message in writing order.

SchrijfBijDoelen does the writing and returns a FeitUitkomst with two lists. Wel holds the persons whose write succeeded. Niet starts with the person whose write failed and continues with the existing persons who come after it. An empty Niet therefore means success, so no separate flag is needed. Deleted relatives go into neither list, which makes the sum of the two sizes the right total.

I keep the rule that writing stops at the first failure. Continuing with the other relatives could save a few facts when one record is the problem, but a failed write more likely has a cause that affects the next one as well. The existing comment states the choice explicitly: what was written stays whole, and the rest is not tried. I also do not undo the successful writes, for the same reason. Naming both groups is what makes stopping acceptable to the user.

For the names I use PersoonNaam, the window's own function from a person number to a name. It is a private member, so the message helper receives it as a std::function through a small lambda. The number goes behind every name, because father and son often share a name, and a person without a recorded name would otherwise leave an empty place. I separate the persons with a semicolon, since a name may itself contain a comma. I still have to check that PersoonNaam returns plain text and not something prepared for menu items.

The offer of siblings to GewijzigdePersonen has to keep working. Its condition stays as it is, but the loop around it now runs over Wel, so it still applies only to siblings who really got the fact. The one difference is timing: the siblings are registered after all the writes instead of between them, and still before ToonPersoon. The flag zoeken is set when Wel is not empty, which is the same test as a positive geschreven today.

IsZoekSoort stays in the member function, where it is called already, and the two write helpers know nothing about online search. The partner number is also determined in the member function, because it depends on the selected grid row through PartnerRij. When that row is outside the list the number is 0, which FeitDoelen ignores. The bounds check on Partners is the same as today and also covers an empty list.

The first sentence of the error keeps its exact text, so its existing translation still applies. Two short texts are new, one for the persons with the fact and one for those without it. They need entries in the translation tables; until then they probably appear in Dutch in every language. The sentence about who has the fact is left out when nothing was written, so a failure on the very first person does not produce an empty list.

Tests should pin down three things. A person in two ticked lists has exactly one new fact afterwards, and the shown person is still written first. A failure halfway gives a message that names the persons on the correct side, and its total ignores a deleted relative. A sibling whose write succeeded before the failure is still registered for the later search offer, while a sibling who was not reached is not. An ordinary addition without boxes should give the same single fact as now.

@@ -1,8 +1,9 @@
 // The fact commands of the main window: adding facts in a loop (each also to
-// the relatives the dialog's four boxes name), changing and deleting the
-// selected fact, the facts popup and the Delete key of the facts grid. A fact
-// of a search kind that is added or deleted offers the person for a new online
-// search.
+// the relatives the dialog's four boxes name, once per person; a failed write is
+// told with the names of who has the fact and who has not), changing and
+// deleting the selected fact, the facts popup and the Delete key of the facts
+// grid. A fact of a search kind that is added or deleted offers the person for a
+// new online search.
 
 #include "mainwindow/HoofdvensterDiensten.h"
 #include "mainwindow/PersoonPaginasKoppeling.h"
@@ -27,13 +28,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The kind of a fact's link to a person.
 constexpr std::int32_t kPersoonLink = 1;
+
+// What came of writing one added fact to its targets: the persons that have it,
+// and those that have not (from the one whose write failed on; empty when every
+// write succeeded).
+struct FeitUitkomst
+{
+    std::vector<std::uint32_t> Wel;
+    std::vector<std::uint32_t> Niet;
+};
 
 bool IsBroerOfZus(const PersonComplete& persoon, std::uint32_t nummer)
 {
@@ -41,6 +55,27 @@
         if (p.Persoon.Persoon.Nummer == nummer) return true;
     return false;
 }
+
+// The persons an added fact goes to, in the order it is written: the person
+// first, then the relatives the boxes name (partner 0: none selected). Nobody is
+// in it twice, also not a relative that is in several of the lists.
+std::vector<std::uint32_t> FeitDoelen(const PersonComplete& persoon, std::uint32_t nummer, std::uint32_t partner,
+                                      const FEIT_INVOER& invoer)
+{
+    std::vector<std::uint32_t> doelen{nummer};
+    const auto voegToe = [&doelen](std::uint32_t doel) {
+        if (doel != 0 && std::find(doelen.begin(), doelen.end(), doel) == doelen.end()) doelen.push_back(doel);
+    };
+    const auto voegLijstToe = [&voegToe](const PERSOON_RELATIE& lijst) {
+        for (const PEREL& p : lijst) voegToe(p.Persoon.Persoon.Nummer);
+    };
+    if (invoer.OokOuders) voegLijstToe(persoon.Ouders);
+    if (invoer.OokBroersZusters) voegLijstToe(persoon.BroersZussen);
+    if (invoer.OokPartner) voegToe(partner);
+    if (invoer.OokKinderen) voegLijstToe(persoon.Kinderen);
+    return doelen;
+}
+
 // The reasons of an online-search offer: a fact added, data changed.
 constexpr std::int32_t kRedenFeitToegevoegd = 2;
 constexpr std::int32_t kRedenGewijzigd = 3;
@@ -49,6 +84,51 @@
 {
     const auto* persoon = dynamic_cast<const PersoonCompleet*>(venster.Persoon());
     return persoon ? &persoon->Model() : nullptr;
+}
+
+// Writes a copy of the fact to each target, up to the first write that fails.
+FeitUitkomst SchrijfBijDoelen(Stamboom& boom, const FEIT& feit, const std::vector<std::uint32_t>& doelen)
+{
+    FeitUitkomst uitkomst;
+    for (const std::uint32_t doel : doelen) {
+        // A relative deleted meanwhile is passed over and counts on neither side.
+        if (doel == 0 || !boom.Personenlijst().Bestaat(doel)) continue;
+        if (uitkomst.Niet.empty()) {
+            FEIT kopie = feit;
+            if (boom.FeitToevoegen(doel, kPersoonLink, kopie, true) != 0) {
+                uitkomst.Wel.push_back(doel);
+                continue;
+            }
+        }
+        uitkomst.Niet.push_back(doel);
+    }
+    return uitkomst;
+}
+
+// The persons for a message, each by name and number: relatives often share a
+// name, and a person may have none.
+QString Namen(const std::vector<std::uint32_t>& personen, const std::function<QString(std::uint32_t)>& naam)
+{
+    QStringList namen;
+    for (const std::uint32_t nummer : personen)
+        namen << QStringLiteral("%1 (%2)").arg(naam(nummer), QString::number(nummer)).trimmed();
+    return namen.join(QStringLiteral("; "));
+}
+
+// The message after a failed write: the count, who has the fact and who has not.
+QString MislukteMelding(const FeitUitkomst& uitkomst, const std::function<QString(std::uint32_t)>& naam)
+{
+    QString melding = Vertaal(QStringLiteral("Het feit is niet bij iedereen toegevoegd: %1 van %2 feiten "
+                                             "geschreven."))
+                          .arg(uitkomst.Wel.size())
+                          .arg(uitkomst.Wel.size() + uitkomst.Niet.size());
+    if (!uitkomst.Wel.empty()) {
+        melding += QStringLiteral("\n\n");
+        melding += Vertaal(QStringLiteral("Wel toegevoegd bij: %1")).arg(Namen(uitkomst.Wel, naam));
+    }
+    melding += QStringLiteral("\n\n");
+    melding += Vertaal(QStringLiteral("Niet toegevoegd bij: %1")).arg(Namen(uitkomst.Niet, naam));
+    return melding;
 }
 
 } // namespace
@@ -118,44 +198,24 @@
         // The targets: the person first, then the relatives the boxes name.
         persoon = Getoond(*this);
         if (!persoon) break;
-        std::vector<std::uint32_t> doelen{nummer};
-        const auto voegToe = [&doelen](const PERSOON_RELATIE& lijst, std::uint32_t zonder) {
-            for (const PEREL& p : lijst)
-                if (p.Persoon.Persoon.Nummer != zonder) doelen.push_back(p.Persoon.Persoon.Nummer);
-        };
-        if (invoer.OokOuders) voegToe(persoon->Ouders, 0);
-        if (invoer.OokBroersZusters) voegToe(persoon->BroersZussen, nummer);
-        if (invoer.OokPartner && !persoon->Partners.empty()) {
-            const std::int32_t partner = PartnerRij();
-            if (partner >= 0 && std::size_t(partner) < persoon->Partners.size())
-                doelen.push_back(persoon->Partners[std::size_t(partner)].Persoon.Persoon.Nummer);
-        }
-        if (invoer.OokKinderen) voegToe(persoon->Kinderen, 0);
-        int geschreven = 0;
-        bool mislukt = false;
-        for (const std::uint32_t doel : doelen) {
-            // A relative deleted meanwhile is passed over.
-            if (doel == 0 || !m_boom->Personenlijst().Bestaat(doel)) continue;
-            FEIT kopie = invoer.Feit;
-            if (m_boom->FeitToevoegen(doel, kPersoonLink, kopie, true) == 0) {
-                mislukt = true;
-                break;
-            }
+        std::uint32_t partner = 0;
+        const std::int32_t partnerRij = PartnerRij();
+        if (partnerRij >= 0 && std::size_t(partnerRij) < persoon->Partners.size())
+            partner = persoon->Partners[std::size_t(partnerRij)].Persoon.Persoon.Nummer;
+        const FeitUitkomst uitkomst =
+            SchrijfBijDoelen(*m_boom, invoer.Feit, FeitDoelen(*persoon, nummer, partner, invoer));
+        for (const std::uint32_t doel : uitkomst.Wel) {
             // The search after the fact offers the person with its partners,
             // parents and children; a sibling that got the fact is offered
             // when the person window is active again.
             if (invoer.OokBroersZusters && IsZoekSoort(invoer.Feit) && IsBroerOfZus(*persoon, doel))
                 GewijzigdePersonen::Voeg(*m_boom, doel);
-            ++geschreven;
-        }
-        if (geschreven > 0 && IsZoekSoort(invoer.Feit)) zoeken = true;
+        }
+        if (!uitkomst.Wel.empty() && IsZoekSoort(invoer.Feit)) zoeken = true;
         ToonPersoon(false, false, true);
-        if (mislukt) {
+        if (!uitkomst.Niet.empty()) {
             // What was written stays whole; the rest is not tried.
-            ShowError(Vertaal(QStringLiteral("Het feit is niet bij iedereen toegevoegd: %1 van %2 feiten "
-                                             "geschreven."))
-                          .arg(geschreven)
-                          .arg(doelen.size()));
+            ShowError(MislukteMelding(uitkomst, [this](std::uint32_t doel) { return PersoonNaam(doel); }));
             break;
         }
     }
